Several things that go wrong in a window's page leave no trace. A page that cannot be loaded, a script that fails, an address the window refuses and the reason a page's process ended are all dropped, so a blank window or a dead link cannot be explained afterwards. Write each of these to standard error with the window's label and the cause: the engine's error text, the termination reason or the refused address. Loads that are merely cancelled or stopped by a refusal should add no load failure of their own. What is allowed and the events the app receives stay the same.

The causes are already at hand in the callbacks, and the code throws them away. `on_page_process_ended` leaves the `WebKitWebProcessTerminationReason` parameter unnamed, and its comment says that the reason is not passed on. `eval` gives no callback at all, and its comment says that neither the result nor an error is ever seen. `on_evaluated` holds a `GError` with the engine's text, but it reduces that error to a bool and frees it. `on_decide_policy` ignores a refused decision without a word.

Loading is the fourth gap. The constructor connects `decide-policy` and `web-process-terminated` on the view, but there is no connection for `load-failed` among these neighbouring ones. If the page's address cannot be served, the user sees whatever WebKit draws, and the program's output has nothing about it.

I want one short form for these messages: the window's label followed by what happened. The shared fault reporter, `report_fault`, is not suitable, because its text says that a thread hit a fatal fault, and none of these failures ends the process. I also avoid `g_warning`, since GLib can be told to abort on warnings, and a refused link must not be able to end the program. `g_printerr` writes plainly to standard error and comes with the GLib that this code already uses. A small helper, `tell_failure`, adds the label.

Another route would be to pass the causes to the app, through the run event or the callback of `eval_checked`. `RunEvent` has no field for a reason, and `eval_checked` promises its caller only a bool. Both are declared in other headers and serve other callers, so widening them is a larger decision. Standard error gives a maintainer the missing cause and leaves those interfaces alone.

For refusals I need the address in `on_decide_policy`, while today `allowed` digs it out separately in two of its cases. Repeating that extraction for the message would risk judging one address and printing another. So `requested_uri` fetches it once, and the same `uri` goes to `allowed` and to `refusal_text`. A response decision is read through its response request, and the other types through their navigation action. That covers the new-window case too, whose address is not looked at today.

The rules in `allowed` must come out identical. A navigation action passes when `served_by_app(uri) || web_address(uri)` holds. A response passes unless it is the top page's main resource from outside the app. Any other type is refused. Only the source of `uri` changes, so the existing comments about actions and responses stay true and stay in place.

Take a link in the page to `file:///tmp/a.txt`. Under the present lines it is neither the app's origin nor http or https, so `allowed` returns false, the decision is ignored, and the click seems dead. Under the new lines the same decision is ignored, but standard error first gets `window "main": refused to navigate to "file:///tmp/a.txt"` when the window's label is `main`. A refused response and a refused new window have their own wording, because they point at different mistakes in the page.

Refused addresses can be very long. A `data:` address carries its whole content, and printing all of it would bury everything else. `quoted_address` therefore shows at most the first 200 bytes and marks the cut with three dots. An address of exactly 200 bytes is shown whole, and one of 201 bytes is cut.

The load handler has to stay quiet in two situations. When a decision is ignored, WebKit can report the load as interrupted by a policy change, and the refusal has already been written by then. When a load is cancelled, for instance because another one replaces it, nothing has failed. `on_load_failed` checks for those two errors with `g_error_matches` and writes the address and the engine's message for any other. It returns FALSE in every case, so WebKit goes on to its own error page as it does with no handler connected. It is a free function in the anonymous namespace, since a static member would need a declaration in the header, and the public `label()` is all it needs.

For scripts, the simplest correction is to let `eval` go through `eval_checked` with an empty callback, so both share one completion path. The `widget()` check that makes a destroyed window throw is in `eval_checked`, so `eval` still throws the same `WindowError`. The comment that explains the check moves there with it.

The completion arrives later, and I should not assume that the window object still exists then. Capturing `this` would be fragile, so the heap data becomes a small `Evaluation` with a copy of the label and the callback. The `unique_ptr` in `on_evaluated` still frees it on return. The callback runs only when it is non-empty. That is necessary for `eval`, and it also means that an empty function given to `eval_checked` is skipped rather than called, which would throw `std::bad_function_call` inside `run_guarded`.

Consider `eval("missing()")`. Today the engine raises a ReferenceError, there is no callback, and nothing is heard of it. Afterwards `on_evaluated` receives the error and writes a line that starts with `window "main": a script failed: ` and continues with the engine's own message. With `eval_checked` the caller still gets false as well. A script that returns a promise gives `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`; `threw` stays false for that, so nothing is written and the callback still hears true. The error must be read before `g_error_free`, so the message is written first.

For an ended process, `termination_text` tells a crash, an exceeded memory limit and a termination requested through the API apart, with a general text for any reason a later WebKit may add. The line is written before `page_ended` is reported. The app's handler probably reloads the page at that point, and the cause should come before anything that follows from the reload.

A test should capture standard error and check the label and the cause for a script that throws, a refused `file:` navigation and a page whose process is killed. It should also check that a script returning a promise writes nothing, that `eval_checked` reports the same bools as before, and that a refused top-page response produces the refusal without a second line about a failed load. The engine's own wording differs between WebKit versions, so I would match only the part of the text that comes from this code.

@@ -4,8 +4,9 @@
  * the bridge window gets the "ipc" message handler and the bridge key, and each call from it
  * reaches the app with a ScriptReplySink that posts the answer back to the main thread. Navigation
  * is held to the app's own top page, dropped addresses are caught before the view navigates to
- * them, and window changes are reported to the app. Once GTK destroys the window, operations throw
- * WindowError.
+ * them, and window changes are reported to the app. Failed loads and scripts, refused addresses
+ * and the reason a page's process ended are written to standard error under the window's label.
+ * Once GTK destroys the window, operations throw WindowError.
  */
 #include "framework/linux/gtk_window.h"
 
@@ -80,36 +81,92 @@
 constexpr const char* kMessageHandler = "ipc";
 constexpr const char* kUriList = "text/uri-list";
 
+// Writes a failure that does not end the program to standard error, under the window's label, e.g.
+// window "main": the page's process crashed
+void tell_failure(const std::string& label, const std::string& text) {
+  g_printerr("window \"%s\": %s\n", label.c_str(), text.c_str());
+}
+
+// The address in quotes for a failure's text; a very long one, as a data: address can be, is cut.
+std::string quoted_address(std::string_view uri) {
+  constexpr std::size_t kShownBytes = 200;
+  if (uri.size() <= kShownBytes) return "\"" + std::string(uri) + "\"";
+  return "\"" + std::string(uri.substr(0, kShownBytes)) + "...\"";
+}
+
 // Only http and https count as web addresses; any other scheme is refused at the action.
 bool web_address(std::string_view uri) {
   return uri.starts_with("http://") || uri.starts_with("https://");
 }
 
+// The address a decision is about: a response's request, or that of the action asking for a
+// navigation or a new window.
+std::string_view requested_uri(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  WebKitURIRequest* request =
+      type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE
+          ? webkit_response_policy_decision_get_request(WEBKIT_RESPONSE_POLICY_DECISION(decision))
+          : webkit_navigation_action_get_request(
+                webkit_navigation_policy_decision_get_navigation_action(
+                    WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+  const char* uri = webkit_uri_request_get_uri(request);
+  return uri ? uri : "";
+}
+
 // The window never leaves the app's own page and opens no other. A navigation action does not
 // say whether it is for the top page or for a frame, which may show a web page; so one to a web
 // address is decided when its answer arrives, which does say.
-bool allowed(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+bool allowed(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, std::string_view uri) {
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      std::string_view uri =
-          webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
       // Actions to the app's own origin pass; those to web addresses pass for now and are settled
       // at the response, and any other address is refused.
       return served_by_app(uri) || web_address(uri);
-    }
-    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
-      auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       // A response passes unless it is the top page's main resource from outside the app, e.g. an
       // https page may load in a frame but never replace the top page.
-      return !webkit_response_policy_decision_is_main_frame_main_resource(response) ||
-             served_by_app(
-                 webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)));
-    }
+      return !webkit_response_policy_decision_is_main_frame_main_resource(
+                 WEBKIT_RESPONSE_POLICY_DECISION(decision)) ||
+             served_by_app(uri);
     default:
       return false;  // a new window
   }
+}
+
+// Says what a decision that was not allowed would have done.
+std::string refusal_text(WebKitPolicyDecisionType type, std::string_view uri) {
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      return "refused to navigate to " + quoted_address(uri);
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+      return "refused to show " + quoted_address(uri) + " in place of the app's page";
+    default:
+      return "refused to open a new window for " + quoted_address(uri);
+  }
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the page's process was ended on request";
+    default:
+      return "the page's process ended for an unknown reason";
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer self) {
+  // A refusal has been told where it was decided, and a cancelled load is no failure.
+  bool expected = g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                  WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+                  g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (!expected) {
+    tell_failure(static_cast<GtkWebviewWindow*>(self)->label(),
+                 "could not load " + quoted_address(uri) + ": " + error->message);
+  }
+  return FALSE;  // the web view shows its own error page
 }
 
 // Whether the drag offers a text/uri-list among its targets; only such a drag is taken from the
@@ -167,6 +224,7 @@
   // Each handler gets this window object as its data.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   // Ahead of the web view's own handlers, which would navigate to what is dropped.
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
@@ -242,19 +300,22 @@
 bool GtkWebviewWindow::is_visible() const { return gtk_widget_get_visible(widget()); }
 
 void GtkWebviewWindow::eval(const std::string& script) {
-  // Called only for its check, so eval on a destroyed window throws too even though the script
-  // goes to view_.
-  widget();
-  // No callback is given, so neither the result nor an error is ever seen.
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  // Nobody waits for the outcome, but an error still reaches standard error.
+  eval_checked(script, {});
 }
 
 namespace {
 
+// What on_evaluated needs of a started script; it has its own copy of the label, since the window
+// may be gone by the time the script ends.
+struct Evaluation {
+  std::string label;
+  std::function<void(bool)> ran;  // empty when nobody waits for the outcome
+};
+
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
-  // Takes back the callback eval_checked put on the heap, so it is freed when this returns.
-  std::unique_ptr<std::function<void(bool)>> ran(static_cast<std::function<void(bool)>*>(data));
+  // Takes back what eval_checked put on the heap, so it is freed when this returns.
+  std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -262,17 +323,21 @@
   // A result that cannot be handed back (a promise, say) still means that the script ran.
   bool threw = error != nullptr && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
                                                     WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+  // The callback learns only that the script failed; the engine's text says why.
+  if (threw) tell_failure(evaluation->label, std::string("a script failed: ") + error->message);
   if (error != nullptr) g_error_free(error);
-  // ran is true unless the script threw; the callback runs under run_guarded.
-  run_guarded([&] { (*ran)(!threw); });
+  // The callback is told true unless the script threw; it runs under run_guarded.
+  if (evaluation->ran) run_guarded([&] { evaluation->ran(!threw); });
 }
 
 }  // namespace
 
 void GtkWebviewWindow::eval_checked(const std::string& script, std::function<void(bool ran)> ran) {
+  // Called only for its check, so a script for a destroyed window throws too even though it goes
+  // to view_.
   widget();
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      &on_evaluated, new std::function<void(bool)>(std::move(ran)));
+                                      &on_evaluated, new Evaluation{label_, std::move(ran)});
 }
 
 void GtkWebviewWindow::reload() {
@@ -280,10 +345,14 @@
   webkit_web_view_reload(view_);
 }
 
-void GtkWebviewWindow::on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason,
+void GtkWebviewWindow::on_page_process_ended(WebKitWebView*,
+                                             WebKitWebProcessTerminationReason reason,
                                              gpointer self) {
-  // A crashed or killed web process is reported as page_ended; the reason is not passed on.
-  static_cast<GtkWebviewWindow*>(self)->report(RunEvent::WindowEventKind::page_ended);
+  auto* window = static_cast<GtkWebviewWindow*>(self);
+  // A crashed or killed web process is reported as page_ended, which carries no reason; so the
+  // reason is written out first, before the app acts on the event.
+  tell_failure(window->label_, termination_text(reason));
+  window->report(RunEvent::WindowEventKind::page_ended);
 }
 
 void GtkWebviewWindow::report(RunEvent::WindowEventKind kind, std::function<void()> prevent_close) {
@@ -352,8 +421,10 @@
 }
 
 gboolean GtkWebviewWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                                            WebKitPolicyDecisionType type, gpointer) {
-  if (allowed(decision, type)) return FALSE;  // the web view goes on as it would
+                                            WebKitPolicyDecisionType type, gpointer self) {
+  std::string_view uri = requested_uri(decision, type);
+  if (allowed(decision, type, uri)) return FALSE;  // the web view goes on as it would
+  tell_failure(static_cast<GtkWebviewWindow*>(self)->label_, refusal_text(type, uri));
   webkit_policy_decision_ignore(decision);
   // Ignoring the decision refuses the navigation or the response, and TRUE keeps the web view from
   // deciding it again.
